The cached-miss tests check the retry rule mostly on sounds, and only through one retry. Nothing checks a text file that appears late, or that forgetting misses also covers pictures and texts while keeping a found picture. Nothing checks a file that is still absent when it is looked for again, or the documented promise that a run on the virtual clock finds a late file at the same frame each time. Please cover these cases, so that a change to the lookup cache cannot break them unnoticed. The existing checks must stay as strict as they are.

The header of `Resources` makes three promises about a missing path. It is looked for again once `kMissRetrySeconds` of game time have passed, a run on the virtual clock finds a late file at the same frame every time, and `ForgetMissing` drops cached misses at once. The tests here pin only part of that. The first test looks up a picture and a sound before their files exist and expects both later. The `ForgetMissing` test ends with checks on `Audio/soon` and `Audio/here`, so it speaks for sounds alone.

Texts are absent altogether. `LoadText` reads from a `texts` folder under the root, but the fixture creates only `Sprites` and `Audio`, so no test could place a text there without making the folder first. I therefore add `texts` to the fixture's folders. A small helper, `ArriveText`, then writes a file of known content, which lets me compare the string that is read back and not merely check that something was found.

Pictures need a helper too. The first test carries its own loop, which walks the packaged `Sprites` folder for the first `.png` and copies it to `late.png`. Three more cases now need a picture under another name, and repeating that loop in each would bury what they are about. I move it into `ArriveSprite` beside `Arrive`. I do not hard-code a packaged picture's name in a call to `Arrive`, because the loop deliberately depends on no particular one.

The loop has a weak spot: if no `.png` exists, it copies nothing and says nothing. The first test makes up for this with its `ASSERT_TRUE` on `late.png`, and I keep that assertion. The other cases have no such line, so `ArriveSprite` reports a failure itself when it finds no picture. Otherwise a null result would look like a fault in the cache when the cause is an empty asset folder. I also let the copy overwrite an existing file, as `Arrive` already does.

The case I care most about is a file that is still absent at the retry. The cache has to record that second miss with its own time. If it kept the time of the first miss, the path would count as expired from then on, and a picture drawn every frame would be searched for on disk every frame. That is exactly the cost the cache exists to avoid, and a test whose file is already there at the first retry cannot notice it.

Here are the numbers for that case. The fixture runs one frame, so the first miss is at time 0. Running for 1.1 seconds in steps of 1/24 ends at frame 27, at about 1.125, where the second lookup also misses. The picture then arrives, and a further 0.9 seconds ends at about 2.042. That is some 0.917 seconds after the second miss, so the result must still be null. A cache that had kept time 0 would return the sprite there and fail the check. Another 0.2 seconds ends at about 2.25, which is 1.125 seconds after the second miss, and the sprite must be found.

I keep those waits a tenth of a second away from the limit on purpose. The virtual clock adds 1/24 repeatedly, so a time that should be exactly one second after another may land a rounding error to either side. A check placed exactly on the limit would test floating-point addition more than the cache. A tenth of a second is more than two frames, which is enough margin on both sides.

For the same-frame promise I look the picture up after every frame, as drawing code would, and count frames until it is found. Each count uses a fresh `Engine` with its own `VirtualClock`, so both runs start at 0 and accumulate the same rounding. Running the second count later on the fixture's engine would start from a different time and could differ by a frame for no good reason. Two different names are needed, because a found sprite is kept.

The count also has bounds, since two equal but wrong counts would prove little. After 23 frames only about 0.958 seconds have passed, so the file must not be found yet. Frame 24 is nominally one second, and rounding may push the find to frame 25. The checks accept 24 or 25 and nothing else. The loop stops at 100 frames, so a cache that never looks again produces a failure and not a hang.

In the `ForgetMissing` test I add a second round after the sound checks, because a cache kept per kind could clear one and leave another. It holds a found picture, a missing picture and a missing text, calls `ForgetMissing`, and expects the two late files at once and the same pointer for the found picture. For texts I do not assert that a miss is held during the wait. The header says lookups are cached, but whether `LoadText` keeps its misses still has to be checked, and finding the file afterwards is right either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/loop/Engine.h"
@@ -21,6 +23,7 @@
     dir = fs::temp_directory_path() / ("gs_miss_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Sprites");
     fs::create_directories(dir / "Audio");
+    fs::create_directories(dir / "texts");
     eng::Resources::SetRoot(dir.string());
   }
   ~ResourcesMiss() override {
@@ -30,6 +33,19 @@
   // Puts a packaged picture or sound in the temporary asset folder.
   void Arrive(const std::string& from, const std::string& to) {
     fs::copy_file(fs::path(GS_TEST_ASSET_DIR) / from, dir / to, fs::copy_options::overwrite_existing);
+  }
+  // The same with whichever packaged picture comes first.
+  void ArriveSprite(const std::string& to) {
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(GS_TEST_ASSET_DIR) / "Sprites"))
+      if (e.path().extension() == ".png") {
+        fs::copy_file(e.path(), dir / to, fs::copy_options::overwrite_existing);
+        return;
+      }
+    ADD_FAILURE() << "no packaged picture to copy to " << to;
+  }
+  // Writes a text where LoadText(name) looks for it.
+  void ArriveText(const std::string& name, const std::string& text) {
+    std::ofstream(dir / "texts" / (name + ".txt"), std::ios::binary) << text;
   }
   // Frames of the virtual clock until `seconds` of game time have passed since now.
   void RunFor(double seconds) {
@@ -43,12 +59,10 @@
 TEST_F(ResourcesMiss, AFileThatAppearsIsFoundAfterTheRetryTime) {
   EXPECT_EQ(eng::Resources::LoadSprite("Sprites/late"), nullptr);
   EXPECT_EQ(eng::Resources::LoadClip("Audio/late"), nullptr);
+  EXPECT_FALSE(eng::Resources::LoadText("late").has_value());
   Arrive("Audio/click.wav", "Audio/late.wav");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(GS_TEST_ASSET_DIR) / "Sprites"))
-    if (e.path().extension() == ".png") {
-      fs::copy_file(e.path(), dir / "Sprites" / "late.png");
-      break;
-    }
+  ArriveSprite("Sprites/late.png");
+  ArriveText("late", "late text");
   ASSERT_TRUE(fs::exists(dir / "Sprites" / "late.png"));
   // Drawing every frame does not look for the file every frame...
   EXPECT_EQ(eng::Resources::LoadSprite("Sprites/late"), nullptr);
@@ -63,6 +77,35 @@
   const eng::AudioClip* c = eng::Resources::LoadClip("Audio/late");
   ASSERT_NE(c, nullptr);
   EXPECT_GT(c->length, 0.f);
+  EXPECT_EQ(eng::Resources::LoadText("late").value_or(""), "late text");
+}
+
+TEST_F(ResourcesMiss, AFileStillMissingAtTheRetryWaitsAnotherRetryTime) {
+  EXPECT_EQ(eng::Resources::LoadSprite("Sprites/again"), nullptr);
+  RunFor(eng::Resources::kMissRetrySeconds + 0.1);
+  EXPECT_EQ(eng::Resources::LoadSprite("Sprites/again"), nullptr);  // looked for, still not there
+  ArriveSprite("Sprites/again.png");
+  RunFor(eng::Resources::kMissRetrySeconds - 0.1);
+  EXPECT_EQ(eng::Resources::LoadSprite("Sprites/again"), nullptr);
+  RunFor(0.2);
+  EXPECT_NE(eng::Resources::LoadSprite("Sprites/again"), nullptr);
+}
+
+TEST_F(ResourcesMiss, ARunOnTheVirtualClockFindsTheFileAtTheSameFrame) {
+  // Looks the picture up every frame, as drawing does; each run's clock starts at 0.
+  const auto framesUntilFound = [this](const std::string& path) {
+    eng::Engine run(std::make_unique<eng::VirtualClock>());
+    run.Frame();
+    EXPECT_EQ(eng::Resources::LoadSprite(path), nullptr);
+    ArriveSprite(path + ".png");
+    int frames = 0;
+    for (; frames < 100 && eng::Resources::LoadSprite(path) == nullptr; ++frames) run.Frame();
+    return frames;
+  };
+  const int first = framesUntilFound("Sprites/first");
+  EXPECT_GE(first / 24.0, eng::Resources::kMissRetrySeconds);
+  EXPECT_LE((first - 1) / 24.0, eng::Resources::kMissRetrySeconds);  // a frame late at most, by rounding
+  EXPECT_EQ(framesUntilFound("Sprites/second"), first);
 }
 
 TEST_F(ResourcesMiss, AMissFromALaterTimeThanNowIsOld) {
@@ -86,6 +129,18 @@
   eng::Resources::ForgetMissing();
   EXPECT_NE(eng::Resources::LoadClip("Audio/soon"), nullptr);
   EXPECT_EQ(eng::Resources::LoadClip("Audio/here"), here);
+  // Pictures and texts go by the same rule.
+  ArriveSprite("Sprites/here.png");
+  const eng::Sprite* picture = eng::Resources::LoadSprite("Sprites/here");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(eng::Resources::LoadSprite("Sprites/soon"), nullptr);
+  EXPECT_FALSE(eng::Resources::LoadText("soon").has_value());
+  ArriveSprite("Sprites/soon.png");
+  ArriveText("soon", "soon text");
+  eng::Resources::ForgetMissing();
+  EXPECT_NE(eng::Resources::LoadSprite("Sprites/soon"), nullptr);
+  EXPECT_EQ(eng::Resources::LoadText("soon").value_or(""), "soon text");
+  EXPECT_EQ(eng::Resources::LoadSprite("Sprites/here"), picture);
 }
 
 }  // namespace
